The background-removal tests judge a removed picture by a few sampled pixels, and the ROI removals they run give red and green the same level. A removal that swapped the two levels, or that went wrong away from the sampled points, would pass unnoticed. I want the tests to check removed, undone and reverted pictures over their full area, and to use ROIs whose channel maxima differ. They should also cover a removal after an undo, a second removal adding to the first, and a revert both after an undo and before any removal. The existing checks stay.

The removal has a simple rule: a channel value at or below its level becomes 0, and a value above its level stays. The first test states this through individual pixels. At (5, 100) the loaded colour (8, 103, 7) becomes (0, 103, 0), at (20, 20) everything goes, and at (100, 100) only blue goes. Each of these is right, but together they touch three places of a 512 by 512 picture. The message on the third one says that the passes cover the whole picture, and one pixel is thin evidence for that.

The second weakness is the choice of ROI. RemoveByRoi defaults to (10, 10)-(20, 20), and its comment gives the levels as red 23, green 23 and blue 7. The follow-up drag in the two-removals test reads 113 for both red and green. Both boxes sit on the diagonal of a gradient whose red follows x and whose green follows y, so red and green always get equal levels. If the program applied the green level to red and the red level to green, neither ROI would show it.

A concrete pair of inputs makes this clear. With the default ROI, the pixel (40, 40) is loaded as (43, 43, 7) and becomes (43, 43, 0), whichever way round the two levels of 23 are used. With the ROI (30, 10)-(60, 20) the levels are red 63 and green 23, so the same pixel must become (0, 43, 0). Swapped levels would give (43, 0, 0), and the test would fail there.

To check a full picture I need an expected value for every pixel. The gradient makes this easy, because its colour is a formula of the position: red is x % 250 + 3, green is y % 250 + 3 and blue is 7. KeepsAbove computes that colour, zeroes each channel that is at or below its level, and compares the result with the picture. Levels of 0 for all channels then describe the loaded picture itself, because the gradient has no channel value below 3. The same check therefore serves for untouched and reverted pictures.

I considered deriving the expected picture from the pixels of loaded instead. That would make the check depend on an object that the window also holds and that a revert may write into. If something damaged loaded, both sides of the comparison would be damaged together. The formula is independent of everything the window does, so it can also vouch for loaded.

KeepsAbove returns a testing::AssertionResult and stops at the first wrong pixel. An EXPECT_EQ inside the loops could print up to 262144 failures for one wrong level, which would bury the useful one. The result names the position, the colour found and the colour expected. It also refuses a missing picture or one of another size before it reads any pixel, since reads outside a picture give black and could otherwise pass for removed background.

The table of ROIs uses five boxes. Two of them simply have unequal sides of the gradient: (30, 10)-(60, 20) gives 63 and 23, and (10, 40)-(20, 90) gives 23 and 93. Two more cross the point where the gradient starts over. In (240, 10)-(260, 20) the highest red is 252, at x = 249, which lies inside the box and not at its corner. A level read from the far corner alone would be 13, so this case tells a true maximum from a corner reading. Its counterpart in y does the same for green.

The last box, (250, 260)-(270, 300), lies wholly after that restart in both directions. Its levels are red 23 and green 53, although its coordinates are large. Each pass of the loop then clicks PushButton8 and requires pix to be loaded again, so every box is measured on the same input and no result leaks into the next case.

Undo deserves more than pointer checks. The present test shows that the two pictures change places and that the canvas follows at one point. It does not show that the swapped pictures keep their pixels. After two swaps I check both in full: removed must still match levels 23, 23 and 7, and loaded must still be the gradient.

Two sequences of removals are worth their own tests. A removal after an undo must start from loaded, so after undoing (30, 10)-(60, 20) and dragging (10, 40)-(20, 90) the red level is 23 and not 63. One undo then leads back to loaded, and the next click returns to the new result, not to the one undone earlier. I do not assert the caption directly after that second removal, because nothing I rely on here states what it should be.

Without the undo, the same two drags must add up. After the first, the second box holds no red and no blue, and its highest green is 93. The combined outcome is the gradient with red gone up to 63, green gone up to 93 and blue gone. The pixel (40, 100) is loaded as (43, 103, 7) and must end as (0, 103, 0). If the second removal worked on the loaded picture instead, its red level would be 23 and the pixel would keep red 43.

Revert writes into the current picture object and leaves pix2 alone, and the present test samples this at (5, 100). I check the reverted picture in full, and after the following undo I check that pix2 is the reverted object. Two neighbouring cases are also useful. After an undo, pix is loaded itself, so a revert must leave that object and its pixels as they are and keep the removal for redo. Before any removal, a revert has no picture to leave for undo, so pix2 must stay empty.

For Quad settings the cross-point (50, 155) removes green up to 50, red up to 100 and all blue. The six listed pixels pin the boundaries well, and I keep them, because they document the rule better than a sweep does. The sweep with levels 100, 50 and 255 then covers the rest. I also continue past the undo with one more click, which must bring the removal back and leave the box unticked, and I do the corresponding swap after a user's untick. Other cross-points stay out, since how a click maps to levels would still have to be checked.

The cost is modest. Each full check reads one picture once, and the longest test makes six of them. The sampled assertions remain beside the full checks, since they show a reader the worked values and give a quick hint when something breaks. No helper that exists today changes its behaviour, and RemoveByRoi already accepts the two corners that the new cases pass.

@@ -6,7 +6,8 @@
  * ROI dragged once a channel choice is set, or from ticking Quad settings in quadrant mode after a
  * crop and then clicking the cross-point on the fluorogram canvas. PushButton8 swaps pix and pix2
  * and flips its caption between Undo and Redo, while PushButton2 reverts without replacing the
- * picture object.
+ * picture object. Besides the worked pixels, KeepsAbove compares whole pictures with the gradient's
+ * formula, so a removal that goes wrong anywhere in the picture shows up.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,35 @@
     // Canvas surfaces and backdrops are read through the same helper, so the window's display can
     // be compared pixel by pixel with pix.
     static Color At(const PicturePtr& p, int x, int y) { return p->RGBSurface()->Pixel(x, y); }
+    // The highest value that each channel loses; values above it stay.
+    struct Levels {
+        int red, green, blue;
+    };
+    // No channel of the gradient is below 3, so these levels describe the picture as loaded.
+    static constexpr Levels kNothingGone{0, 0, 0};
+    // Whether every pixel of p is the loaded gradient's with the channels at or below their levels
+    // gone. The expected colours come from the gradient's formula and not from loaded, so loaded
+    // can be checked as well. Only the first wrong pixel is told.
+    static ::testing::AssertionResult KeepsAbove(const PicturePtr& p, const Levels& levels) {
+        constexpr int side = 512;  // the side of the picture SetUp imports
+        if (!p) return ::testing::AssertionFailure() << "no picture";
+        if (p->Width() != side || p->Height() != side)
+            return ::testing::AssertionFailure()
+                   << "the picture is " << p->Width() << " x " << p->Height();
+        const auto keep = [](int value, int level) { return value > level ? value : 0; };
+        for (int y = 0; y < side; ++y) {
+            for (int x = 0; x < side; ++x) {
+                const Color expected = RGB(keep(x % 250 + 3, levels.red),
+                                           keep(y % 250 + 3, levels.green), keep(7, levels.blue));
+                const Color actual = At(p, x, y);
+                if (actual != expected)
+                    return ::testing::AssertionFailure()
+                           << "at " << x << "," << y << ": " << ::testing::PrintToString(actual)
+                           << " instead of " << ::testing::PrintToString(expected);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     // "All channels" removal by the ROI (10, 10)-(20, 20): levels red 23, green 23, blue 7.
     void RemoveByRoi(QPoint from = {10, 10}, QPoint to = {20, 20}) {
         // The channel radio button must be set before the drag: on the background page a drag with
@@ -76,6 +106,8 @@
     EXPECT_EQ(At(w->pix, 20, 20), RGB(0, 0, 0)) << "the maxima themselves go";
     EXPECT_EQ(At(w->pix, 100, 100), RGB(103, 103, 0)) << "the passes cover the whole picture";
     EXPECT_EQ(At(loaded, 5, 100), RGB(8, 103, 7)) << "the loaded picture is untouched";
+    EXPECT_TRUE(KeepsAbove(w->pix, {23, 23, 7}));
+    EXPECT_TRUE(KeepsAbove(loaded, kNothingGone));
     EXPECT_EQ(w->StaticText3->Text(), kNewBackground);
     EXPECT_EQ(w->PushButton8->Caption(), QStringLiteral("Undo"));
     EXPECT_TRUE(w->PushButton8->isEnabled());
@@ -88,6 +120,30 @@
     EXPECT_EQ(At(w->Canvas1->Surface(), 15, 10), 0xFFFF00u);
 }
 
+// The ROIs lie off the gradient's diagonal, so red and green have different levels and a mix-up of
+// the two shows. The undo after each removal gives the next ROI the loaded picture again.
+TEST_F(BackgroundTest, EachChannelGoesByItsOwnMaximumInTheRoi) {
+    const struct {
+        QPoint from, to;
+        Levels levels;
+    } cases[] = {
+        {{30, 10}, {60, 20}, {63, 23, 7}},
+        {{10, 40}, {20, 90}, {23, 93, 7}},
+        {{240, 10}, {260, 20}, {252, 23, 7}},   // red peaks inside the ROI, at x = 249
+        {{10, 240}, {20, 260}, {23, 252, 7}},   // green peaks inside the ROI, at y = 249
+        {{250, 260}, {270, 300}, {23, 53, 7}},  // where the gradient has started over
+    };
+    for (const auto& c : cases) {
+        RemoveByRoi(c.from, c.to);
+        ASSERT_NE(w->pix, loaded) << c.from.x() << "," << c.from.y();
+        EXPECT_EQ(w->pix2, loaded) << c.from.x() << "," << c.from.y();
+        EXPECT_TRUE(KeepsAbove(w->pix, c.levels)) << c.from.x() << "," << c.from.y();
+        w->PushButton8->click();
+        ASSERT_EQ(w->pix, loaded) << c.from.x() << "," << c.from.y();
+    }
+    EXPECT_TRUE(KeepsAbove(loaded, kNothingGone));
+}
+
 // One click swaps pix and pix2 and changes the caption and status; a second click swaps them back,
 // and the canvas follows each swap.
 TEST_F(BackgroundTest, UndoAndRedoSwapTheLastTwoPictures) {
@@ -103,6 +159,40 @@
     EXPECT_EQ(w->pix, removed);
     EXPECT_EQ(w->PushButton8->Caption(), QStringLiteral("Undo"));
     EXPECT_EQ(At(w->Canvas1->Surface(), 100, 200), At(removed, 100, 200));
+    // the swaps exchange the pictures and leave the pixels of both alone
+    EXPECT_EQ(w->pix2, loaded);
+    EXPECT_TRUE(KeepsAbove(removed, {23, 23, 7}));
+    EXPECT_TRUE(KeepsAbove(loaded, kNothingGone));
+}
+
+// The undone removal leaves no trace in the next one, and the button then swaps between loaded and
+// the new result; the undone picture is out of its reach.
+TEST_F(BackgroundTest, ARemovalAfterAnUndoStartsFromTheLoadedPicture) {
+    RemoveByRoi({30, 10}, {60, 20});
+    const PicturePtr undone = w->pix;
+    w->PushButton8->click();
+    RemoveByRoi({10, 40}, {20, 90});
+    const PicturePtr second = w->pix;
+    EXPECT_NE(second, undone);
+    EXPECT_EQ(w->pix2, loaded);
+    EXPECT_TRUE(KeepsAbove(second, {23, 93, 7}));
+    w->PushButton8->click();
+    EXPECT_EQ(w->pix, loaded);
+    w->PushButton8->click();
+    EXPECT_EQ(w->pix, second);
+}
+
+// Worked pixel: at (40, 100) the loaded colour (43, 103, 7) loses red to the first level, 63. The
+// second ROI holds no red any more, and its own red in the loaded picture reaches only 23, so red
+// 43 would be back if the second removal worked on loaded.
+TEST_F(BackgroundTest, ASecondRemovalAddsToTheFirst) {
+    RemoveByRoi({30, 10}, {60, 20});
+    const PicturePtr first = w->pix;
+    RemoveByRoi({10, 40}, {20, 90});  // levels 0, 93, 0 over the first result
+    EXPECT_EQ(w->pix2, first);
+    EXPECT_EQ(At(w->pix, 40, 100), RGB(0, 103, 0));
+    EXPECT_TRUE(KeepsAbove(w->pix, {63, 93, 7}));
+    EXPECT_TRUE(KeepsAbove(first, {63, 23, 7}));
 }
 
 // With a channel already chosen, the second drag removes at once; pix2 then holds only the first
@@ -114,6 +204,8 @@
     const PicturePtr second = w->pix;
     EXPECT_EQ(w->pix2, first);
     EXPECT_EQ(At(second, 100, 200), RGB(0, 203, 0));
+    EXPECT_TRUE(KeepsAbove(second, {113, 113, 7}));
+    EXPECT_TRUE(KeepsAbove(first, {23, 23, 7}));
     w->PushButton8->click();
     EXPECT_EQ(w->pix, first);
 }
@@ -128,11 +220,38 @@
     w->PushButton2->click();
     EXPECT_EQ(w->pix, second) << "the same picture object";
     EXPECT_EQ(At(w->pix, 5, 100), At(loaded, 5, 100));
+    EXPECT_TRUE(KeepsAbove(w->pix, kNothingGone));
     EXPECT_EQ(w->pix2, first);
     EXPECT_NE(w->Canvas1->Backdrop(), w->pix) << "the backdrop is a copy";
     EXPECT_EQ(At(w->Canvas1->Backdrop(), 5, 100), At(loaded, 5, 100));
     w->PushButton8->click();
     EXPECT_EQ(w->pix, first) << "the last removal's input";
+    EXPECT_EQ(w->pix2, second) << "the reverted picture";
+    EXPECT_TRUE(KeepsAbove(first, {23, 23, 7}));
+}
+
+// After an undo pix is loaded itself: the revert writes the same pixels into it and keeps the
+// removal in pix2, so a redo still finds it.
+TEST_F(BackgroundTest, RevertAfterAnUndoKeepsTheRemovalForRedo) {
+    RemoveByRoi();
+    const PicturePtr removed = w->pix;
+    w->PushButton8->click();
+    w->PushButton2->click();
+    EXPECT_EQ(w->pix, loaded);
+    EXPECT_TRUE(KeepsAbove(loaded, kNothingGone));
+    EXPECT_EQ(w->pix2, removed);
+    w->PushButton8->click();
+    EXPECT_EQ(w->pix, removed);
+    EXPECT_TRUE(KeepsAbove(removed, {23, 23, 7}));
+}
+
+// A revert is no removal: it gives the Undo button nothing to swap.
+TEST_F(BackgroundTest, RevertBeforeTheFirstRemovalChangesNothing) {
+    w->TabPanel1->SetValue(1);
+    w->PushButton2->click();
+    EXPECT_EQ(w->pix, loaded);
+    EXPECT_FALSE(w->pix2);
+    EXPECT_TRUE(KeepsAbove(loaded, kNothingGone));
 }
 
 TEST_F(BackgroundTest, QuadSettingsRemoveByTheCrossPointAndUndoUnticksThem) {
@@ -165,6 +284,8 @@
         {300, 400, RGB(0, 153, 0)},
     };
     for (const auto& c : cases) EXPECT_EQ(At(w->pix, c.x, c.y), c.after) << c.x << "," << c.y;
+    const PicturePtr removed = w->pix;
+    EXPECT_TRUE(KeepsAbove(removed, {100, 50, 255}));
     EXPECT_EQ(w->StaticText3->Text(), kNewBackground);
     // the crop and the fluorogram follow the new picture
     EXPECT_EQ(At(w->poxc, 100, 100), RGB(103, 103, 0));
@@ -176,6 +297,14 @@
     EXPECT_EQ(w->PushButton8->Caption(), QStringLiteral("Redo"));
     EXPECT_FALSE(w->CheckBox4->Value());
     EXPECT_TRUE(ControlVisible(w->CheckBox4));
+    EXPECT_EQ(w->pix2, removed);
+    EXPECT_TRUE(KeepsAbove(loaded, kNothingGone));
+
+    // Redo brings the removal back without ticking the box again.
+    w->PushButton8->click();
+    EXPECT_EQ(w->pix, removed);
+    EXPECT_EQ(w->PushButton8->Caption(), QStringLiteral("Undo"));
+    EXPECT_FALSE(w->CheckBox4->Value());
 }
 
 // A user's untick acts as one undo, yet the button keeps its Undo caption and the status goes back
@@ -188,6 +317,12 @@
     EXPECT_EQ(w->pix2, removed);
     EXPECT_EQ(w->PushButton8->Caption(), QStringLiteral("Undo"));
     EXPECT_EQ(w->StaticText3->Text(), QStringLiteral("Quad setting\rNow specify Quadrant\rcross-point"));
+    EXPECT_TRUE(KeepsAbove(loaded, kNothingGone));
+    // the button still swaps the two pictures
+    w->PushButton8->click();
+    EXPECT_EQ(w->pix, removed);
+    EXPECT_EQ(w->pix2, loaded);
+    EXPECT_TRUE(KeepsAbove(removed, {100, 50, 255}));
 }
 
 // A refused tick changes nothing but the message: no swap, the status, the ROI and the hidden
